In the password generator, the length starts at 4, and the only quick ways to raise it are typing a number or stepping one at a time. Turning the mouse wheel over the length field or its arrows does nothing, and neither do Page Up and Page Down, although people expect both from a number field with arrows.

Let the wheel step the length by one per notch, and let Page Up and Page Down move it by ten, within the same 4 to 255 limits as the arrows. Slow touchpad scrolling should add up to whole steps. Typing and the arrows should keep working as they do now.

The length control is made of two widgets: `SpinEdit`, a plain `QLineEdit` that starts at `kDefaultPasswordLength`, which is 4, and `UpDown1`, an `UpDownButtons` tied to it. It looks like a spin box, but it is not a `QSpinBox`, so it gets none of the wheel and page-key handling that Qt gives a real one. A `QLineEdit` ignores wheel events and has no use for Page Up or Page Down, so those events pass by without any effect. Going from 4 to 16 therefore takes twelve single steps or retyping the number.

Replacing the pair with a `QSpinBox` would bring the wheel and the page keys for free, but it would cost too much. The `SpinEdit` and `UpDown1` members have fixed types, the field has its own digits-only validator, and it accepts typed values that the arrows would not reach, such as 2. A spin box would change those input rules. I would rather keep both widgets and add the missing input beside them.

`UpDownButtons::Step` is public and does what one click does, including the 4 to 255 limits. If the wheel and the page keys go through it, there is no second copy of the limits to keep in agreement. The step function behind the arrows is documented for a delta of +1 or -1, so I do not pass 10 to `Step`. A page key makes ten single steps instead, which is trivially cheap for a short text field.

The events have to be caught by an event filter, because neither widget is subclassed here. The dialog already has an `eventFilter`, but the wheel needs a remainder that survives between events, and the dialog class has no member for it. A small file-local `QObject` can hold that remainder and keep the length logic apart from the dialog. It needs no signals, so it needs no `Q_OBJECT`. Making it a child of `UpDown1` gives it an owner, and Qt drops a filter when its object is destroyed.

Wheel events do not always arrive as whole notches. A classic wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I add up `angleDelta().y()`, take the whole notches out and keep the rest. Three events of 40 units then make one step on the third, where rounding each event separately would make none. Integer division and remainder both truncate toward zero in C++, so scrolling down behaves the same way with negative values.

With the field at 4, one notch away from the user leaves it at 4 today; with the filter it becomes 5. Page Up at 4 also does nothing today, and it will give 14, after which Page Down returns to 4. At 250, Page Up stops at 255, because each of the later steps stays at the limit. An empty field is a special case: the first step gives 4, as it does for the arrows, so Page Up there ends at 13. I accept that, since it follows directly from what the arrows do.

The filter watches both the field and the arrows, so the pointer may rest on either. Both are children of the dialog and neither contains the other, so one event cannot be counted twice on its way up through the parents. I accept the wheel event and return true, which ends its propagation. Every key other than the two page keys goes on to `QObject::eventFilter`, which returns false, so typing and the filter that `UpDownButtons` has for the up and down keys still receive their events.

A test should send wheel events of 120 and -120 to `SpinEdit` and expect one step each way, then three events of 40 and expect a single step after the third. It should press Page Up at 4 and at 250 and expect 14 and 255, and press Page Down near the lower end and expect 4. One more check that a digit key still reaches the field would pin down that the filter takes only what it handles. The generated password needs no new check, since only the number in the field changes.

@@ -4,7 +4,8 @@
  * them, so every handler can call `seams_` and `random_` unchecked. Generar reads the options and
  * the length, generates into the result box, and wipes each intermediate copy. Copiar or Aceptar
  * then hands that box's text on, to the clipboard or to the account dialog's field. Each show and
- * the destructor wipe the result box, so no password outlives a use of the window.
+ * the destructor wipe the result box, so no password outlives a use of the window. The length is
+ * typed, or stepped with the arrows, the mouse wheel or the page keys.
  */
 #include "tools/TFGenPass.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/MessageIds.h"
 #include "config/QtText.h"
@@ -43,6 +45,50 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// What one notch of a classic mouse wheel reports; touchpads send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The single steps that Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+
+// Lets the wheel and the page keys change the length, over the field and over its arrows. Every
+// change goes through UpDownButtons::Step, so the limits are those of the arrows.
+class LengthStepper : public QObject {
+ public:
+  LengthStepper(QLineEdit* field, UpDownButtons* arrows) : QObject(arrows), arrows_(arrows) {
+    field->installEventFilter(this);
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Fractions of a notch add up until they make a whole step.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      StepBy(turned_ / kWheelNotch);
+      turned_ %= kWheelNotch;
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        StepBy(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StepBy(int steps) {
+    for (; steps > 0; --steps) arrows_->Step(1);
+    for (; steps < 0; ++steps) arrows_->Step(-1);
+  }
+
+  UpDownButtons* arrows_;
+  int turned_ = 0;  // wheel movement not yet turned into a step
+};
 
 void Embolden(QWidget* widget) {
   QFont font = widget->font();
@@ -122,6 +168,7 @@
   SpinEdit->setValidator(new DigitsOnlyValidator(SpinEdit));
   SpinEdit->setMaximumWidth(60);
   UpDown1 = Named(new UpDownButtons(SpinEdit, this), "UpDown1");
+  new LengthStepper(SpinEdit, UpDown1);  // owned by UpDown1
 
   lblGenerada = Named(new QLabel(QStringLiteral("Contraseña generada:"), this), "lblGenerada");
   Embolden(lblGenerada);
